When `RunCommand` cannot start a command or wait for it, its result often gives no reason. A failed `fork` or `waitpid` leaves `status` empty, which is reserved for a timeout. A working directory that cannot be entered gives a bare 126, and an output file that cannot be opened is ignored. A `TMPDIR` that cannot be made throws. Such failures, including a missing temporary directory for the output, should come back as status 126 with the reason in `err`. A program that cannot be executed keeps status 127 and its message, and a timeout keeps the empty status.

I start from what a test author sees when a package test fails before the tool has done anything. `RunCommand` hands back a `CommandResult` with `status`, `out` and `err`, and the header reserves an empty `status` for a command that the timeout ended. The present code breaks that rule in two places, and in several others it loses the reason for the failure.

The first place is `fork`. If it returns -1, the child branch is skipped and so is the `while (pid > 0)` loop, so `status` stays empty. The second is the loop itself, where `done < 0` shares one condition with the deadline. A `waitpid` error therefore kills the process group and leaves `status` empty, exactly as a timeout does. Whoever reads the failure then looks for a slow tool, although the real cause is a process limit or a child that was already reaped.

The setup of the child is quieter still. The three `open` calls run after the `fork`, and nobody looks at their results. If the output file cannot be opened, `out` is -1, `dup2(-1, STDOUT_FILENO)` fails, and the command writes to the standard output it inherited from the test. Afterwards `ReadText(outPath).value_or("")` turns the missing file into an empty string. That matters because a caller such as `deb_test.cpp` compares `result.out + result.err` with an empty string, so lost output can pass for a clean run of the tool.

The temporary directory has a similar gap. `TemporaryDirectory` promises an empty `path()` when it could not be made, but the paths are built from it without a check. They then become `/out` and `/err` in the root of the file system, and the private `TMPDIR` becomes the shared `/tmp`. When the directory exists but its `tmp` subdirectory cannot be created, `create_directory` throws instead, so one kind of setup failure arrives as an exception and the others do not arrive at all.

I want one convention for all of these cases: status 126 and a line in `err` that starts with "cannot". The child already uses 126 for a failed `chdir`, and shells use it for a command that was found but could not be run, so the number is not a new idea here. A new field in `CommandResult` would be more explicit, but it would change the header for a case that `status` and `err` can already express. The price is that a program may exit with 126 by itself, and the text in `err` is what tells the two apart. I call the constant `kRunFailed`, because it also covers a command that did start but could not be waited for.

The main choice is where to open the files. If they stay in the child, a failure to open the error file has nowhere to be reported except through an extra pipe to the parent. If the parent opens them before the `fork`, it can return the reason directly and no process is started at all. I therefore open all three in the parent, through a small class, `StandardFile`, that keeps the `errno` value of a failed `open` and closes the descriptor when the function returns by any path. I stay with files and do not switch to pipes for the output, because a background process that outlives the command would hold a pipe open and the reader would have to deal with that.

Opening in the parent raises the question of `O_CLOEXEC`. I leave the flag out on purpose. If the test itself runs with a standard descriptor closed, `open` may return that very number, and `dup2` of a descriptor onto itself does not clear the flag, so the command would lose its standard descriptor at `exec`. The existing `close_range(3, ~0U, 0)` already closes the spare copies in the child. I also keep the `dup2` calls in ascending order, since a file that landed on a low number could otherwise be overwritten before it is used.

Once standard error is redirected, the child can explain itself. `EndChild` prints the reason and leaves with the given status, and both the `chdir` failure and the `execvpe` failure go through it. Take `directory` as `/nonexistent`. At present the result is status 126 with an empty `err`. With the new lines it is status 126 and `err` is "cannot enter /nonexistent: No such file or directory" followed by a newline.

For a program that does not exist, say `no-such-tool`, the result must not move. At present the child prints "cannot run no-such-tool: No such file or directory" and exits with 127. `Failure` builds the same text from the step "run", the name and the `errno` value, and the status passed is still 127. `Failure` takes the object by reference and the error as an `int`, so in the `fork` and `waitpid` cases `errno` is read before any string is built that might disturb it.

In the waiting loop I separate the two conditions. The deadline branch keeps its kill, its final `waitpid` and its empty `status`. The error branch stores the reason and `kRunFailed`, kills the group and leaves, without a second `waitpid` that would most likely fail the same way. Whatever the command had written by then is still useful, so `err` is extended with the file's text instead of being overwritten. The reason comes first, which also avoids gluing it to a last line that has no newline. Because a failed `fork` now returns early, the loop no longer needs to test `pid`.

The callers should not notice any of this in a healthy run: the arguments, the merged environment and the redirections stay as they are. The one difference in the form of a failure is that a `tmp` subdirectory that cannot be made gives a result instead of a `filesystem_error`. The tests probably assert on `status` first and print the result when it is wrong, so they would fail with the reason in the message.

A test should pin down the cases that are easy to provoke. A missing working directory should give 126 and an `err` that names the directory. A `TMPDIR` of the test process that points to a missing path should give 126, an empty `out` and a reason in `err`. A missing program should still give 127 with its message, and a `sleep` longer than a short timeout should still give an empty `status`. A failing `fork` or `waitpid` is hard to force without disturbing the rest of the test process, so I would leave those two to review.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -20,6 +21,50 @@
 namespace package {
 
 namespace {
+
+// The status of a command that could not be started or not be waited for; err then says why.
+// NOTE: not an empty status: that one is kept for a command the timeout ended.
+constexpr int kRunFailed = 126;
+
+// "cannot <step> <object>: <reason>", the line err gets for a step that failed with this errno.
+std::string Failure(const char* step, const std::string& object, int error) {
+    return std::string("cannot ") + step + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a command that was never started.
+CommandResult NotStarted(const std::string& why) {
+    CommandResult result;
+    result.status = kRunFailed;
+    result.err = why;
+    return result;
+}
+
+// Ends a forked child that cannot go on, with the reason (from errno) on its standard error.
+[[noreturn]] void EndChild(const char* step, const std::string& object, int status) {
+    std::fputs(Failure(step, object, errno).c_str(), stderr);
+    _exit(status);
+}
+
+// A file opened to become a standard descriptor of the child, closed when this goes.
+// NOTE: without O_CLOEXEC: in a test run with a standard descriptor closed the file may get that
+// very number, and dup2 onto itself would leave the flag set.
+class StandardFile {
+public:
+    StandardFile(const std::string& path, int flags)
+        : fd_(open(path.c_str(), flags, 0600)), error_(fd_ < 0 ? errno : 0) {}
+    ~StandardFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StandardFile(const StandardFile&) = delete;
+    StandardFile& operator=(const StandardFile&) = delete;
+    int fd() const { return fd_; }
+    // The errno value of a failed open, or 0.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
 
 // Pointers to the strings, null-terminated, as execve takes them.
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
@@ -43,6 +88,7 @@
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          std::chrono::milliseconds timeout, const std::string& directory) {
     TemporaryDirectory output("project1-command");
+    if (output.path().empty()) return NotStarted("cannot make a temporary directory for the output\n");
     const std::string outPath = output.path() + "/out", errPath = output.path() + "/err";
     // NOTE: some tools leave files behind in TMPDIR (lintian its mldbm-elf-* caches); each command
     // gets a TMPDIR of its own, removed with the output, unless the caller gives it one.
@@ -50,41 +96,52 @@
     bool givesTemporary = false;
     for (const auto& [name, value] : environment) givesTemporary = givesTemporary || name == "TMPDIR";
     if (!givesTemporary) {
-        std::filesystem::create_directory(output.path() + "/tmp");
+        std::error_code error;
+        std::filesystem::create_directory(output.path() + "/tmp", error);
+        if (error) return NotStarted(Failure("make", output.path() + "/tmp", error.value()));
         withTemporary.emplace_back("TMPDIR", output.path() + "/tmp");
     }
     std::vector<std::string> env = harness::MergedEnvironment(withTemporary);
     std::vector<std::string> words = argv;
+    const StandardFile in("/dev/null", O_RDONLY);
+    const StandardFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const StandardFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (in.error() != 0) return NotStarted(Failure("open", "/dev/null", in.error()));
+    if (out.error() != 0) return NotStarted(Failure("open", outPath, out.error()));
+    if (err.error() != 0) return NotStarted(Failure("open", errPath, err.error()));
 
     const pid_t pid = fork();
+    if (pid < 0) return NotStarted(Failure("start", words[0], errno));
     if (pid == 0) {
         setpgid(0, 0);
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        dup2(in.fd(), STDIN_FILENO);
+        dup2(out.fd(), STDOUT_FILENO);
+        dup2(err.fd(), STDERR_FILENO);
         // NOTE: the child gets only the three standard descriptors: tools that pass descriptors on
         // by number in shell scripts (mmdebstrap to apt, "cat >&N") fail in dash above 9.
         close_range(3, ~0U, 0);
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) EndChild("enter", directory, kRunFailed);
         auto cargv = CStrings(words);
         auto cenv = CStrings(env);
         execvpe(cargv[0], cargv.data(), cenv.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
-        _exit(127);
+        EndChild("run", words[0], 127);
     }
     CommandResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (pid > 0) {
+    for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (done < 0) {
+            result.err = Failure("wait for", words[0], errno);
+            result.status = kRunFailed;
+            kill(-pid, SIGKILL);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -92,7 +149,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.out = ReadText(outPath).value_or("");
-    result.err = ReadText(errPath).value_or("");
+    // After the reason why the command could not be waited for, if there is one.
+    result.err += ReadText(errPath).value_or("");
     return result;
 }
 
